LastSystemErrorText should explain why a file operation of the runtime unpacking failed, but it can name the wrong cause. When RemoveDirectoryTree cannot remove an entry deep in the tree, the error that remains is usually that a parent directory is not empty. A failed write can be hidden by a later failure to close the file, and a failed lock by the closing of its descriptor. The text should name the first real cause in these cases, and a successful tree removal or lock release should leave an earlier error alone. The true and false results must stay as they are.

LastSystemErrorText reads errno, so its answer is only as good as the last system call that touched errno. Every function that can fail therefore has to leave the right number there on its way out. Several functions here do clean-up work after the failure, and that work can replace the number. The user would then read a message about the clean-up instead of the cause.

The tree removal is the worst case. RemoveBelow notes a failure only in a bool named ok, continues with the other entries, closes the listing and then calls unlinkat with AT_REMOVEDIR on the directory itself. Since an entry has stayed behind, that last call normally fails too, with ENOTEMPTY. Each enclosing level repeats this, so the original error is normally lost.

Take a tree named top that holds a non-empty directory locked, which the user may not read. Unlinking locked gives EISDIR on Linux, so RemoveBelow recurses into it. There openat fails with EACCES, and the fallback unlinkat fails with EISDIR. The recursion returns false, and the attempt to remove top ends with ENOTEMPTY. The text says that a directory is not empty, although the useful fact is that permission is denied for locked.

A bool cannot carry that fact upwards, so I let RemoveBelow return an error number, with 0 for success. The alternative is to keep the bool and save and restore errno around each later call, but in a recursive function every level would have to do that correctly. A returned number cannot be overwritten by closedir or by a later unlinkat. In the example the recursion returns EACCES, firstError keeps it, and RemoveDirectoryTree stores it in errno.

The failed openat needs care, because two errors are available at that point. If openat reports ENOTDIR or ELOOP, the name is a plain file or a symbolic link, and the error from unlinkat is the cause. For any other openat error, the object is probably a directory that would not open, and unlinkat only adds that it is a directory. In that case I return the error from openat. A file that refuses deletion with EPERM therefore still reports EPERM, not that it is not a directory.

The loop has a second blind spot. readdir returns null both at the end of the listing and on a read error, and the present while condition treats the two alike. After a read error the remaining entries are never tried, the directory probably cannot be removed, and ENOTEMPTY is reported again. Only errno separates the two cases, so it has to be set to 0 immediately before each readdir call and read when null comes back.

I do not want a read error to turn a success into a failure, though. If the listing breaks off but the directory can still be removed, nothing stays behind, and today's result is true. For that reason I keep the read error in listError, apart from firstError, and use it only when removing the directory fails and no entry has failed before. If neither variable holds an error, the number from the final unlinkat is the answer.

The other results stay as well. An entry that unlinkat finds already gone still counts as removed. A failed entry still makes the whole call false, even if the directory itself can be removed afterwards, because firstError is returned in that case too. The remaining entries are still tried after a failure.

Setting errno to 0 inside the loop has a consequence for the successful path. Without further care, a removal that succeeds would leave errno at 0 or at some intermediate value such as EISDIR, which today's code can already leave behind. LastSystemErrorText is documented as giving the error of the last failed call, so a successful removal should not disturb it. RemoveDirectoryTree therefore saves errno at the start and puts it back when RemoveBelow returns 0.

Writing a file has the same problem across two calls. The unpacking code calls WriteOutputFile and then always CloseOutputFile, and it combines the two results before anyone asks for the text. If the write fails with ENOSPC and close then fails with EIO, the present CloseOutputFile preserves EIO. With the new code the struct remembers ENOSPC, and CloseOutputFile puts that number into errno.

The error number belongs in OutputFile because that struct is the only thing the two calls share. CreateOutputFile has to set it to 0, since malloc does not clear the memory. WriteOutputFile stores only the first failure, after a write of zero bytes has been turned into ENOSPC, so that case is remembered too. The return value of CloseOutputFile still describes close alone, which means that a caller who combines both results gets the same answer as now.

LockFileExclusive closes its descriptor when either fcntl or malloc has failed, and close may change errno before null is returned. I save the error first. When result is 0 the lock was granted, so the missing object can only come from malloc, and I use ENOMEM as CreateOutputFile does. Otherwise the number from fcntl is kept, for example ENOLCK. ReleaseFileLock returns nothing, so a caller cannot know that it disturbed errno; saving and restoring the number there is enough.

I considered a small scoped helper that restores errno in its destructor. It would suit ReleaseFileLock, but the other places have to choose between two errors, not just preserve one. CloseOutputFile already saves the number in a local variable and puts it back, so I follow that form.

A test should build a tree with a non-empty, unreadable directory next to a removable file, run without root rights, and expect false, the removable file gone and the text for EACCES. A second test should provoke a failure such as EEXIST from MakeDirectory, remove a nested tree successfully and expect the text for EEXIST to be unchanged. Removing a path that does not exist should still return true. Failures of close and readdir are hard to provoke on a normal file system, so those branches probably need a replaced system call or careful review.

@@ -16,6 +16,8 @@
 // freed by CloseOutputFile, so each one must be closed exactly once.
 struct OutputFile {
   int fd;
+  // The error number of the first failed write, or 0; CloseOutputFile leaves it in errno.
+  int error;
 };
 
 struct FileLock {
@@ -44,6 +46,7 @@
     return nullptr;
   }
   file->fd = fd;
+  file->error = 0;
   return file;
 }
 
@@ -59,6 +62,9 @@
       // A write of zero bytes would repeat forever, so it ends the loop with ENOSPC for
       // LastSystemErrorText to report.
       if (written == 0) errno = ENOSPC;
+      // The caller closes the file before it asks for the text, and close may fail with another
+      // error, so the first failure is remembered with the file.
+      if (file->error == 0) file->error = errno;
       return false;
     }
     at += written;
@@ -69,9 +75,10 @@
 
 bool CloseOutputFile(OutputFile* file) {
   bool closed = close(file->fd) == 0;
-  // free may change errno, so close's error is kept for LastSystemErrorText; the struct is freed
-  // even when close fails.
-  int error = errno;
+  // An earlier failed write is the real cause, so its error goes before close's; the result still
+  // speaks for close alone. free may change errno, so the error is put back after it for
+  // LastSystemErrorText; the struct is freed even when close fails.
+  int error = file->error != 0 ? file->error : errno;
   free(file);
   errno = error;
   return closed;
@@ -83,40 +90,67 @@
 
 namespace {
 
-// Removes the entries of the open directory fd, then the directory name in parent.
-bool RemoveBelow(int parent, const char* name) {
+// Removes the entries of the directory name in parent, then the directory itself. Returns 0, or
+// the error number of the first failure, which later calls cannot overwrite as they would errno.
+int RemoveBelow(int parent, const char* name) {
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A plain file or a symbolic link cannot be opened as a directory, so it is unlinked instead,
-  // and an entry already gone counts as removed.
-  if (fd == -1) return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+  if (fd == -1) {
+    int openError = errno;
+    // A plain file or a symbolic link cannot be opened as a directory, so it is unlinked instead,
+    // and an entry already gone counts as removed.
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
+    // ENOTDIR and ELOOP stand for such a file or link, and then unlinkat's error is the cause.
+    // Otherwise a directory would not open, and unlinkat only adds that it is a directory.
+    return openError == ENOTDIR || openError == ELOOP ? errno : openError;
+  }
   DIR* listing = fdopendir(fd);
   if (!listing) {
+    int error = errno;
     close(fd);
-    return false;
+    return error;
   }
-  bool ok = true;
-  while (struct dirent* entry = readdir(listing)) {
+  int firstError = 0;
+  int listError = 0;
+  for (;;) {
+    // readdir returns null at the end of the listing and on failure alike; only a failure sets
+    // errno.
+    errno = 0;
+    struct dirent* entry = readdir(listing);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     const char* child = entry->d_name;
     if (strcmp(child, ".") == 0 || strcmp(child, "..") == 0) continue;
     if (unlinkat(fd, child, 0) == 0) continue;
+    int error = errno;
     // Unlinking a directory fails with EISDIR on Linux and EPERM elsewhere, so either error leads
     // into it.
-    if (errno == EISDIR || errno == EPERM) {
-      // The recursion runs before ok is tested, so one failure does not stop the other entries
-      // from being removed.
-      ok = RemoveBelow(fd, child) && ok;
-    } else if (errno != ENOENT) {
-      ok = false;
+    if (error == EISDIR || error == EPERM) {
+      error = RemoveBelow(fd, child);
+    } else if (error == ENOENT) {
+      error = 0;
     }
+    // One failure does not stop the other entries from being removed, but it is the one reported.
+    if (firstError == 0) firstError = error;
   }
   closedir(listing);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+  // A listing that broke off does no harm when the directory can be removed all the same.
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return firstError;
+  // Entries that stayed make unlinkat fail with ENOTEMPTY, so the reason they stayed goes first.
+  if (firstError != 0) return firstError;
+  return listError != 0 ? listError : errno;
 }
 
 }  // namespace
 
 bool RemoveDirectoryTree(const char* path) {
-  return RemoveBelow(AT_FDCWD, path);
+  // Removing a tree changes errno even when it succeeds; then the earlier error is put back, since
+  // LastSystemErrorText speaks of the last call that failed.
+  int earlier = errno;
+  int error = RemoveBelow(AT_FDCWD, path);
+  errno = error != 0 ? error : earlier;
+  return error == 0;
 }
 
 FileLock* LockFileExclusive(const char* path) {
@@ -134,7 +168,11 @@
   } while (result == -1 && errno == EINTR);
   FileLock* lock = result == 0 ? static_cast<FileLock*>(malloc(sizeof(FileLock))) : nullptr;
   if (!lock) {
+    // close may change errno, so the cause is kept: fcntl's error, or a lack of memory once the
+    // lock was granted.
+    int error = result == 0 ? ENOMEM : errno;
     close(fd);
+    errno = error;
     return nullptr;
   }
   lock->fd = fd;
@@ -143,9 +181,12 @@
 
 void ReleaseFileLock(FileLock* lock) {
   if (!lock) return;
-  // Closing the descriptor drops the record lock.
+  // Closing the descriptor drops the record lock. close and free may change errno, so an earlier
+  // error is kept for LastSystemErrorText.
+  int error = errno;
   close(lock->fd);
   free(lock);
+  errno = error;
 }
 
 bool AllowsExecution(const char* directory) {
